The new-game tests check the board and the flags that New and Computer starts leave behind, but they do not ask which side the player has or which way up the board is drawn. They also do not run the game with the player as Black. A mistake in that command, or a later New or Computer starts that leaves the player with Black, would go unnoticed here. Please cover a new game as Black: White's single opening move, the turned board, an immediate Undo, and the return to White through New and through Computer starts.

The comment above the first test describes tests that run New and Computer starts and check the board together with `gGameState`. The checks around the places I touch follow that description: start board, `FreshGame`, `Side1Next`, search depth, winner. None of them asks for the player's side or the orientation of the picture. The view has a third way to begin a game, `OnGameNewAsBlack`, and that one changes exactly those two things.

The gap matters because the player's side outlives a single game. The session documents that after a game as Black the following games are as Black too, until New or Computer starts. Both commands therefore have to put White back, as well as lay out the pieces. If New forgot this, the board would still equal `StartBoard()` and the flags could still read 1 and 1, so board and flag checks alone would pass.

I add the side checks to three of the four existing tests as well as to new ones. The small function `ExpectPlayerHasWhite` compares `PlayerSide()` with `Side2` and requires `Orientation().turned` to be false. The two belong together, because the orientation is derived from the player's side and the flip setting, which is off at the start. A flip is not part of these tests, so an unturned picture is the right expectation wherever the player has White.

`SideToMove()` stays out of that function on purpose. The test that resets a game after autoplay ends with `AutoplayOn` still at 1, and the session defines the side to move differently during autoplay. It probably goes by the running ticks and not by this flag, but that would have to be checked, and the test is about something else. I ask for `Side2` to move only in the fresh view, after Computer starts, and in the new tests that return from Black, where autoplay is never started.

For the game as Black I do not want to fix which move White plays. The search at the level in force chooses it, and a test of the command should not depend on that choice. What must hold is that exactly one White piece has moved. The loop compares the opened board with `StartBoard()`, counts the squares that differ, and expects 2. White's first move from the starting position cannot capture, so on each changed square one of the two codes is 0 and their sum is the code of the piece that moved.

Take a White pawn, code 21, going from file 4, rank 6 to rank 4. The square it leaves gives 21 + 0 and the square it reaches gives 0 + 21, so `SideOf` returns 2 both times and the count is 2. If Black's pawn, code 11, moved instead, `SideOf` would return 1 and the check would fail with the square's file and rank. If a White pawn somehow stood on a Black pawn's square, the sum would be 32 and `SideOf` would return 3, which fails too.

The same test then calls `OnEditUndo` and expects the opened board unchanged. Undo takes back the player's last move with the reply to it, and here the player has not moved yet. This is the same rule as for the computer's preset opening. I do not go on to play a move as Black: whether the fixture's click helper follows the turned picture would have to be checked first, and the command can be tested without it.

Two further tests cover the way back. After `OnGameNewAsBlack` and `OnFileNew`, the board must be `StartBoard()`, the player must have White and be to move, and `FreshGame` and `Side1Next` must both be 1. For Computer starts, I take the opening from a first run, play a game as Black, run the command again, and expect the same board. That avoids a second copy of the pawn's squares, since the existing test probably pins the opening cell by cell already. If the command left the player with `Side1`, `PlayerSide()` would give 1 where the test expects 2, whatever the board looked like.

After that second Computer starts, I also click file 4, rank 6 and then rank 5 and expect `HistoryCount` to be 1. This shows that the player really moves a White piece again, on an unturned board. These clicks are safe because the orientation has been checked just before them. The opening comments need to mention the third command. The existing checks stay as they are, and only test code is affected.

@@ -1,14 +1,23 @@
-// A new game, and a new game opened by the computer.
+// A new game, a new game opened by the computer, and a new game with the player as Black.
 #include "engine/rules/settings.h"
 #include "tests/view/viewfixture.h"
 #include "session/gamestate.h"
 
+// The player has White, drawn at the bottom of the picture.
+static void ExpectPlayerHasWhite(const CChessView& view) {
+    EXPECT_EQ(view.Session().PlayerSide(), Side2);
+    EXPECT_FALSE(view.Orientation().turned);
+}
+
 // Runs the view's New and Computer starts commands and checks the board together with the global
 // gGameState they leave behind. A fresh game has FreshGame and Side1Next at 1, no history and no
 // hint. When the computer opens, both flags drop to 0 but nothing enters the history, so the
-// opening is the earliest position that Undo can reach.
+// opening is the earliest position that Undo can reach. A new game as Black gives the player the
+// other side and turns the picture, until New or Computer starts gives White back.
 TEST_F(ViewTest, ViewStartsAtEasyWithAFreshGame) {
     EXPECT_EQ(GetSearchDepth(), 2);
+    ExpectPlayerHasWhite(*view);
+    EXPECT_EQ(view->Session().SideToMove(), Side2);
     EXPECT_EQ(view->GetBoard(), StartBoard());
     EXPECT_EQ(gGameState.FreshGame, 1);
     EXPECT_EQ(gGameState.Side1Next, 1);
@@ -39,6 +48,7 @@
     EXPECT_EQ(gGameState.AutoplayOn, 1);
     EXPECT_EQ(GetSearchDepth(), 6);
     EXPECT_EQ(GetWinner(), 2);
+    ExpectPlayerHasWhite(*view);
 }
 
 TEST_F(ViewTest, ComputerStartsWithThePresetOpeningAndNoFrame) {
@@ -54,6 +64,8 @@
     EXPECT_EQ(gGameState.Side1Next, 0);
     EXPECT_EQ(gGameState.HistoryCount, 0);
     EXPECT_EQ(gGameState.LastMoveSquare, NoSquare);
+    ExpectPlayerHasWhite(*view);
+    EXPECT_EQ(view->Session().SideToMove(), Side2);
     const QImage picture = Draw();
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r) {
@@ -77,3 +89,48 @@
     view->OnEditUndo();
     EXPECT_EQ(view->GetBoard(), opening);
 }
+
+TEST_F(ViewTest, NewGameAsBlackOpensWithOneMoveOfWhite) {
+    view->OnGameNewAsBlack();
+    EXPECT_EQ(view->Session().PlayerSide(), Side1);
+    EXPECT_EQ(view->Session().SideToMove(), Side1);
+    EXPECT_TRUE(view->Orientation().turned);
+    const Board start = StartBoard();
+    const Board opened = view->GetBoard();
+    int changed = 0;
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r) {
+            if (opened.cell[f][r] == start.cell[f][r]) continue;
+            ++changed;
+            // A first move cannot capture, so one of the two codes is 0 and the sum is the
+            // code of the piece that moved.
+            EXPECT_EQ(SideOf(start.cell[f][r] + opened.cell[f][r]), Side2) << f << "," << r;
+        }
+    EXPECT_EQ(changed, 2);
+    // The player has not moved yet, so Undo must leave White's move standing.
+    view->OnEditUndo();
+    EXPECT_EQ(view->GetBoard(), opened);
+}
+
+TEST_F(ViewTest, NewGameAfterAGameAsBlackGivesThePlayerWhite) {
+    view->OnGameNewAsBlack();
+    view->OnFileNew();
+    EXPECT_EQ(view->GetBoard(), StartBoard());
+    ExpectPlayerHasWhite(*view);
+    EXPECT_EQ(view->Session().SideToMove(), Side2);
+    EXPECT_EQ(gGameState.FreshGame, 1);
+    EXPECT_EQ(gGameState.Side1Next, 1);
+}
+
+TEST_F(ViewTest, ComputerStartsAfterAGameAsBlackGivesThePlayerWhite) {
+    view->OnGameComputerStarts();
+    const Board opening = view->GetBoard();
+    view->OnGameNewAsBlack();
+    view->OnGameComputerStarts();
+    EXPECT_EQ(view->GetBoard(), opening);
+    ExpectPlayerHasWhite(*view);
+    EXPECT_EQ(view->Session().SideToMove(), Side2);
+    ClickSquare(4, 6);
+    ClickSquare(4, 5);
+    EXPECT_EQ(gGameState.HistoryCount, 1);
+}
